Popups only half work on the screen stack. Opening a full screen while a popup is up hides the popup but leaves the screen under it on display. When a saved stack with a popup on top is restored, the popup appears over nothing. One press of the back key can also close two screens. A popup and the screens under it should leave together when a full screen replaces them and come back together, built anew in Prefabs mode, when the popup is reached again or restored. One back press should reach only the frontmost screen.

The stack has two kinds of screen. A popup leaves the screen beneath it standing, while any other screen replaces what was there. PushMenu applies this rule to one entry only: if the new screen is not a popup, it hides the screen of navigationStack.back() and nothing else. That is right when the old top is a full screen, because nothing stands below it. It is wrong when the old top is a popup, because the screen beneath was deliberately left on display.

Take the stack MainMenuScene, BeverageScene, and suppose BeverageScene is marked isPopup while SelectionScene is not. Both screens on the stack are on display. PushMenu(SelectionScene) now hides BeverageScene, pushes and shows SelectionScene. MainMenuScene is still active behind it, takes its update every frame and still counts as shown. With the new lines, BeverageScene and then MainMenuScene are hidden, and SelectionScene stands alone.

This also affects callers. LevelStart asks ShownMenu for SelectionScene and pushes that state only when the answer is empty. A selection screen left behind in this way would count as shown although another screen has replaced it. Hiding everything that was in front makes that answer true again.

Once the lower screens are hidden on a push, a pop has to bring them back. PopMenu today shows only the new top, which is enough only as long as the screen beneath never went away. From MainMenuScene, BeverageScene, SelectionScene, a pop must now show MainMenuScene and then BeverageScene. PopMenuToState has the same duty when its target is a popup. So I treat the top of the stack, together with the screens it stands over, as one unit, and the code calls that unit the front.

The front begins at the nearest entry at or below the top that is not a popup. For states 0, 1, 2, 3 with 2 and 3 as popups, it begins at index 1, and state 0 stays hidden. A state without a screen also ends the search, since nothing says what it would stand over. If every entry is a popup, the front begins at index 0.

awake has the same weakness, and its comment admits it: only the top of a restored stack is shown, so a screen that lay under a popup stays hidden until it is popped to. A restored MainMenuScene, BeverageScene therefore puts the popup in front of nothing. Showing the front there gives the player the picture the scene was left with. In Prefabs mode both screens are new copies, as any restored screen already is.

Order matters when the front is shown. New copies probably go to the end of the root's children and are probably drawn in that order, so the lowest screen must be built first and the popup last. If the same state occurs twice in the front, it has only one screen, and that screen belongs at the higher position. I therefore skip the lower occurrence; otherwise the top popup could be built first and end up under another one.

The ordinary pop of a popup should build nothing, and the comment in ShowMenu relies on that. If the new top is still standing after the pop, I keep the single ShowMenu call, which finds the existing copy and switches it on. Only a top that is no longer shown triggers the wider rebuild. This also avoids building a lower screen after, and so probably in front of, a popup that never left.

Showing several screens in a row raises a question that a single final ShowMenu does not: a screen may navigate while it wakes. If MainMenuScene pushed something from its own wake-up, continuing with the old list would put the popup over the new screen. So the loop works on its own copy of the stack and stops as soon as the real stack differs from it. The nested call has by then shown what belongs in front. Hiding also works on a copy, so a change made by a screen that is being disabled cannot invalidate the iteration.

The back key belongs to the same problem, because a popup means that at least two screens take their update. BaseMenu::update checks the key and the parental gate, then calls OnBackBtnPress, without asking whether its screen is in front. With MainMenuScene, SelectionScene and a BeverageScene popup, suppose the popup updates first. It pops itself, the key is still down for the rest of the frame, and SelectionScene then pops too. One press leads to MainMenuScene. If SelectionScene updates first, it removes the popup and the press probably ends there, so the result depends on component order.

Checking for the front screen is not enough by itself. After the popup has popped, SelectionScene really is in front when its own update comes later in the same frame. So a press also has to be used up once per frame. I keep the number of the frame that last used it in the engine's statics, where the shared instances live too, so each engine starts afresh. Its initial value is UINT64_MAX, so the first frame cannot look already used. With both checks, the example ends on SelectionScene in either order.

The check for being covered is lenient on purpose. It uses InScene, which does not create a manager, and holds the key back only if the top state has a live screen other than this one. Without a manager, with an empty stack or with a top that has no screen, the key goes through as it does now. The check sits in update, so a direct call to OnBackBtnPress is not affected.

An alternative is to leave the lower screen running and only stop drawing it, but it would still update and ShownMenu would still report it. In Prefabs mode the chosen way means that a screen under a popup loses its state when a full screen replaces the popup. That matches the header, which says a screen starts anew on each visit. The same applies when the pushed state is the one that stood under the popup: it is now rebuilt rather than reused. The helpers stay local to this source file, and the three public stack operations keep their signatures and refusals.

Tests should run in both modes. One pushes a full screen over a popup and expects both earlier screens to be gone, then pops and expects both back, with the popup's copy after the other one under the root. Another restores a stack that ends in a popup. A third stacks two popups, pushes a full screen, and uses PopMenuToState on the lower popup. For the back key, one step with a popup over a second screen must remove exactly one state, whichever component updates first. Popping a plain popup must still leave the same copy beneath it.

@@ -5,10 +5,15 @@
  * hide and show. In Objects mode a screen is switched on and off in place; in Prefabs mode it is
  * copied under the root and destroyed when hidden. On destruction the stack goes back to the
  * GameManager under the scene's name.
+ *
+ * A popup stands over the screens below it, down to the nearest one that is no popup. Together
+ * they are the front: another screen replaces all of it, and a pop or a restored stack brings all
+ * of it back. Of the screens in the front only the topmost answers the back key, once a frame.
  */
 #include "game/framework/MenuManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/SceneLoader.h"
 #include "game/framework/GameManager.h"
@@ -18,11 +23,81 @@
 
 namespace {
 constexpr const char* kModes[] = {"Prefabs", "Objects"};
+
+// ---- the front of the stack ----
+// The helpers take the manager's own lookups as callables: `find` gives the screen of a state or
+// nullptr, `show` and `hide` take what `find` gave, nullptr included.
+
+// The index where the front begins. With states 0, 1, 2, 3 on the stack, of which 2 and 3 are
+// popups, it is 1. A state without a screen ends the front too, since nothing says what it would
+// stand over. An empty stack gives 0.
+template <class Find>
+size_t front_begin(const std::vector<GameState>& stack, Find find) {
+    size_t at = stack.size();
+    while (at > 0) {
+        --at;
+        const BaseMenu* bm = find(stack[at]);
+        if (!bm || !bm->isPopup) break;
+    }
+    return at;
+}
+
+// Hides the front from the top down. The stack is taken by value: a screen may navigate while it
+// is switched off, and the walk must not run over a list that changes.
+template <class Find, class Hide>
+void hide_front(const std::vector<GameState> stack, Find find, Hide hide) {
+    const size_t first = front_begin(stack, find);
+    for (size_t i = stack.size(); i-- > first;) hide(find(stack[i]));
+}
+
+// Shows the front from the bottom up, so that a popup's copy is made after the copies it lies
+// over. `live` is the manager's own stack.
+template <class Find, class Show>
+void show_front(const std::vector<GameState>& live, Find find, Show show) {
+    const std::vector<GameState> stack = live;
+    for (size_t i = front_begin(stack, find); i < stack.size(); ++i) {
+        // A state that comes again further up has only one screen, and it belongs up there.
+        if (std::find(stack.begin() + i + 1, stack.end(), stack[i]) != stack.end()) continue;
+        show(find(stack[i]));
+        // A screen that navigated while it woke has already put the right screens in front; the
+        // rest of the old front would cover them.
+        if (live != stack) return;
+    }
+}
+
+// ---- the back key ----
+
+// The frame in which a screen last took the back key; no frame has the initial number.
+struct BackKeyUse {
+    uint64_t frame = UINT64_MAX;
+};
+
+// True for the first screen that asks in a frame. The key stays down for the whole frame, so the
+// screen uncovered by a pop would otherwise answer the same press again.
+bool take_back_key(tt::Engine& e) {
+    uint64_t& used = e.statics<BackKeyUse>().frame;
+    if (used == e.time().frame) return false;
+    used = e.time().frame;
+    return true;
+}
+
+// True when another live screen is on top of the stack. Without a manager, a stack or a live top
+// screen there is nothing to be covered by.
+bool is_covered(const BaseMenu& bm) {
+    const MenuManager* mm = MenuManager::InScene();
+    if (!mm || mm->navigationStack.empty()) return false;
+    const BaseMenu* top = mm->ShownMenu(mm->navigationStack.back());
+    return top && top != &bm;
+}
 }
 
 void BaseMenu::update() {
     // An open parental gate owns the back key, as it does for the screens with their own step.
-    if (engine().input().back_key_down() && !page_gate_holds_back_key(engine())) OnBackBtnPress();
+    if (!engine().input().back_key_down() || page_gate_holds_back_key(engine())) return;
+    // The screens under a popup are active and get here as well. The order of the two tests
+    // matters: a covered screen must not use up the key.
+    if (is_covered(*this) || !take_back_key(engine())) return;
+    OnBackBtnPress();
 }
 
 void BaseMenu::OnBackBtnPress() {
@@ -41,14 +116,15 @@
 // ---- start-up ----------------------------------------------------------------------------
 
 void MenuManager::awake() {
-    // The table comes first because hiding and showing look screens up in it. Only the top of a
-    // restored stack is shown, so a screen that lay under a popup stays hidden until it is popped
-    // to.
+    // The table comes first because hiding and showing look screens up in it. Of a restored stack
+    // the whole front is shown, so a popup comes back over the screens it was opened on.
     PopulateMenuHashTable();
     InitializeNavigationStack();
     HideAllMenus();
     if (!navigationStack.empty()) {
-        ShowMenu(GetMenuForState(navigationStack.back()));
+        show_front(
+            navigationStack, [this](GameState s) { return GetMenuForState(s); },
+            [this](BaseMenu* m) { ShowMenu(m); });
     } else if (GameManager* gm = GameManager::Instance()) {
         PushMenu(gm->initialState);
     }
@@ -122,7 +198,8 @@
         return;
     }
     // A screen left standing under a popup still has its copy, so popping the popup lands here and
-    // builds nothing. An entry whose reference is empty falls through to a new copy.
+    // builds nothing. So do the lower screens of a front of which only the upper part was hidden.
+    // An entry whose reference is empty falls through to a new copy.
     if (auto it = createdMenus.find(bm->state); it != createdMenus.end() && it->second) {
         it->second->object().set_active(true);
         return;
@@ -187,9 +264,14 @@
         return;
     }
     if (!can_build()) return;
-    // A popup leaves the screen beneath it standing; any other screen replaces the old top, whose
-    // state stays on the stack for the way back.
-    if (!bm->isPopup && !navigationStack.empty()) HideMenu(GetMenuForState(navigationStack.back()));
+    // A popup leaves the screens beneath it standing. Any other screen replaces the whole front:
+    // an old top that is a popup goes together with the screens it stood over. Their states stay
+    // on the stack for the way back.
+    if (!bm->isPopup) {
+        hide_front(
+            navigationStack, [this](GameState s) { return GetMenuForState(s); },
+            [this](BaseMenu* m) { HideMenu(m); });
+    }
     navigationStack.push_back(g);
     // Set before the screen is shown, so one that wakes in ShowMenu already reads its own state as
     // the top.
@@ -208,7 +290,17 @@
     navigationStack.pop_back();
     const GameState top = navigationStack.back();
     if (GameManager* gm = GameManager::Instance()) gm->Stack_Peek = top;
-    ShowMenu(GetMenuForState(top));
+    // A top that still stands was only covered by a popup, and nothing beneath it is built now: a
+    // copy made after it would lie over it.
+    if (ShownMenu(top)) {
+        ShowMenu(GetMenuForState(top));
+        return;
+    }
+    // Otherwise a full screen had replaced it. If it is a popup, the screens it stood over went
+    // with it and come back with it.
+    show_front(
+        navigationStack, [this](GameState s) { return GetMenuForState(s); },
+        [this](BaseMenu* m) { ShowMenu(m); });
 }
 
 void MenuManager::PopMenuToState(GameState g) {
@@ -227,7 +319,11 @@
         HideMenu(GetMenuForState(navigationStack.back()));
     }
     if (GameManager* gm = GameManager::Instance()) gm->Stack_Peek = g;
-    ShowMenu(GetMenuForState(g));
+    // A popup as the target needs the screens it stands over. Those still standing are kept, those
+    // that a full screen had replaced are shown again, and the target itself comes last.
+    show_front(
+        navigationStack, [this](GameState s) { return GetMenuForState(s); },
+        [this](BaseMenu* m) { ShowMenu(m); });
 }
 
 GameState MenuManager::NavigationStackPeek() const {
